The solver tests barely check the search itself. On the Locked level they pin the win count, the length of the shortest win and its first action, but not how the remaining orders split into lost and undecided, nor that the reported win really wins when played. Order counts are compared with hand-computed numbers only, and no case combines an elevator with another action. We want the solver's results on the small test levels confirmed by playing every order from a fresh start, with one job and with two, and the difficulty figure pinned by hand. Otherwise a wrong search could go unnoticed.

The solver is the part of this tool that is easiest to get subtly wrong. It does not replay each order from the start: it continues from forks of the process, lets an order that decides the level decide every longer order, and merges branches that reach a state already searched. Each of these shortcuts should leave the counts as if every order had been played in full. That equivalence is what the tests ought to state.

The present solve test on Locked states only part of it. It expects `r.win` to be 1, `r.shortest` to hold two indices, the first of them to be "Bar", and `Difficulty()` to be log2(5) + 2. These are good checks, but they are all about the winning side of the result.

A concrete wrong result shows the gap. Locked has five orders and one wins, so four do not. Suppose the solver put an undecided order under `lose`, for instance by taking the counts of the wrong merged state. `win`, `total()` and `Difficulty()` would not move, because the total is the sum of all three counts, and the present test would pass.

The second entry of `r.shortest` is not checked by name either. With two actions that are each done once it has to be "Gate", so that expectation belongs next to the one for "Bar". It is one line and makes the pinned order complete.

I could write the expected `lose` and `undecided` numbers for Locked by hand, but that would rest on how the scene behaves, and the test would not explain the numbers. `Play` already takes a list of steps and returns an `Outcome`, so the tests can derive the split by playing every order in its own session and counting. That is slow in principle, but these scenes have one and two actions, so the list stays short.

For that I need the orders themselves and not just their number. `EveryOrder` starts with the empty order and extends each order by every action that still has a use left. It must not call `CountOrders`, because a reference that shares code with the thing it checks proves little. Since it works through the list from the front, shorter orders come before longer ones, so the first win it meets is also a shortest one.

The loop appends to the vector it is walking, so a reference to `orders[i]` would dangle after a reallocation. I therefore copy the order before extending it and use an index instead of an iterator. For uses {1, 1} the result is the empty order, then {0}, {1}, {0, 1} and {1, 0}. I pin that list literally, because a right size alone would not show that the contents are right.

The count table gains from the same helper. Today it has {2}, an elevator alone, and {1, 1, 1}, three distinct actions, but nothing where a repeated action mixes with another. With {2, 1} the orders by length are 1, 2, 3 and 3, which makes 9. With {2, 2} they are 1, 2, 4, 6 and 6, which makes 19. Each row now checks both `CountOrders` and the size of the written-out list against the hand-computed number.

The reference also has to be trusted on a real level before it judges the solver. On Locked I expect `Play` to win for exactly one of the five orders, the one that does "Bar" and then "Gate". Comparing "did it win" with "is it this order" covers all five in one loop, and the printed order tells which one went wrong. This ties the reference to the meaning of the scene and not just to the solver.

Each order needs a new `LevelSession`, since a pulled pin stays out and would spoil the next order. The sessions are documented as seeded and repeatable, so playing from a fresh load is a fair comparison with a fork. I finish the reference before loading the session to be solved, so that no other session is loaded between that load and the call to `Solve`; this matters if the seeded generator is shared between sessions, which it probably is.

The comparison has to use the same time limit on both sides, otherwise an order that wins late could count as undecided on one side only. I take `limitSeconds` from the solver's options and hand it to `Play`. The win, lose and undecided counts must then agree, and `total()` must equal `CountOrders` of the actions' uses. I run the solver with `jobs` at 1 and at 2, because the number of processes must not influence the answer.

For the shortest win I compare lengths and not contents. The solver promises one shortest winning order, and a level may have several of the same length, so demanding the same one would ask for more than it promises. Instead I play the order it reports in a fresh session and expect `Outcome::WIN`, which is what a user of the result relies on.

`Difficulty()` needs its own case, because comparing it between two `SolveResult` values runs the same formula on both sides. A result filled in by hand settles it. One win, four losses and three undecided orders with a two-step win give log2(8) + 2, which is 5. Two wins, three losses and three undecided orders give 4. No win gives 0 whatever the other counts are, and a level where every order wins, doing nothing included, gives 0 as well.

OnePull is a useful second level, since its single action is the smallest search that has something to find. Its shortest win must be the single index 0. I leave `nodes` and `merged` unchecked: they describe how the search went and may depend on how the work is divided between jobs. The file also uses `std::log2`, vectors and fixed-width integers, so I include their headers directly along with `<algorithm>` for `std::count`.

@@ -3,15 +3,20 @@
  * actions, reading files of winning and losing orders, playing a level, and solving it. The
  * session tests load scenes from the assets folder, find actions by name, and perform them by
  * index. States are hashed only after the level has settled, so that two runs can be compared. The
+ * solver is checked against a plain search written here, which plays every order from the start. The
  * command line tests start the built program and see nothing of it but its exit status.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tools/level/LevelOrders.h"
@@ -21,6 +26,24 @@
 namespace {
 
 using namespace leveltool;
+
+// Writes out every order of the actions, doing nothing included, shorter orders first. It is the
+// slow reference for CountOrders and the solver, so it shares no code with them.
+std::vector<std::vector<int>> EveryOrder(const std::vector<int>& uses) {
+    std::vector<std::vector<int>> orders(1);
+    // The list grows while it is walked: each order appends those that are one action longer.
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        for (std::size_t action = 0; action < uses.size(); ++action) {
+            // A copy, since push_back may move the elements of `orders`.
+            std::vector<int> longer = orders[i];
+            if (std::count(longer.begin(), longer.end(), static_cast<int>(action)) >= uses[action])
+                continue;
+            longer.push_back(static_cast<int>(action));
+            orders.push_back(longer);
+        }
+    }
+    return orders;
+}
 
 // Each number in `uses` says how often one action can be done. An action with 0 uses adds nothing,
 // so {1, 0, 1} gives the same 5 orders as {1, 1}.
@@ -30,10 +53,17 @@
         std::uint64_t orders;
     };
     // Nothing; one action: nothing or it; two: 1 + 2 + 2; an elevator pulled twice: 1 + 1 + 1;
-    // three distinct: 1 + 3 + 6 + 6.
-    const Case cases[] = {{{}, 1}, {{1}, 2}, {{1, 1}, 5}, {{2}, 3}, {{1, 1, 1}, 16}, {{1, 0, 1}, 5}};
-    for (const Case& c : cases)
+    // three distinct: 1 + 3 + 6 + 6; an elevator and a pin: 1 + 2 + 3 + 3; two elevators:
+    // 1 + 2 + 4 + 6 + 6.
+    const Case cases[] = {{{}, 1},         {{1}, 2},         {{1, 1}, 5}, {{2}, 3},
+                          {{1, 1, 1}, 16}, {{1, 0, 1}, 5},   {{2, 1}, 9}, {{2, 2}, 19}};
+    for (const Case& c : cases) {
         EXPECT_EQ(CountOrders(c.uses), c.orders) << c.uses.size();
+        EXPECT_EQ(EveryOrder(c.uses).size(), c.orders) << c.uses.size();
+    }
+    // The right number of orders could still be the wrong orders.
+    EXPECT_EQ(EveryOrder({1, 1}), (std::vector<std::vector<int>>{{}, {0}, {1}, {0, 1}, {1, 0}}));
+    EXPECT_EQ(EveryOrder({2}), (std::vector<std::vector<int>>{{}, {0}, {0, 0}}));
 }
 
 TEST(LevelOrdersTest, ParsesNamesAndTimes) {
@@ -86,6 +116,27 @@
     std::filesystem::remove(file);
 }
 
+// Filled in by hand, because comparing two results runs the same formula on both sides.
+TEST(LevelSolverTest, DifficultyAddsLuckAndMoves) {
+    SolveResult r;
+    r.lose = 4;
+    r.undecided = 3;
+    EXPECT_EQ(r.total(), 7u);
+    EXPECT_DOUBLE_EQ(r.Difficulty(), 0);
+    // One order in 8 wins: 3 bits of luck and 2 moves.
+    r.win = 1;
+    r.shortest = {1, 0};
+    EXPECT_NEAR(r.Difficulty(), 5, 1e-9);
+    // Two in 8: one bit less.
+    r.win = 2;
+    r.lose = 3;
+    EXPECT_NEAR(r.Difficulty(), 4, 1e-9);
+    // Every order wins, doing nothing included: neither luck nor moves.
+    SolveResult sure;
+    sure.win = 2;
+    EXPECT_NEAR(sure.Difficulty(), 0, 1e-9);
+}
+
 class LevelSessionTest : public ::testing::Test {
   protected:
     void SetUp() override { engine::Log::SetEcho(false); }
@@ -95,6 +146,56 @@
     void Open(LevelSession& s, const char* level) {
         std::string error;
         ASSERT_TRUE(s.Load(BOLTFALL_ASSETS_DIR, level, &error)) << error;
+    }
+    // How often each action can be done, in the order of actions().
+    static std::vector<int> Uses(const LevelSession& s) {
+        std::vector<int> uses;
+        for (const Action& a : s.actions())
+            uses.push_back(a.maxUses);
+        return uses;
+    }
+    // Plays one order in a session of its own, since a pulled pin stays out.
+    Outcome PlayFresh(const char* level, const std::vector<int>& order, float limitSeconds) {
+        LevelSession s;
+        Open(s, level);
+        std::vector<Step> steps;
+        for (const int action : order)
+            steps.push_back({action, -1});
+        return Play(s, steps, limitSeconds);
+    }
+    // What the solver has to find, from playing every order in full.
+    SolveResult PlayEveryOrder(const char* level, float limitSeconds) {
+        LevelSession s;
+        Open(s, level);
+        SolveResult r;
+        for (const std::vector<int>& order : EveryOrder(Uses(s))) {
+            const Outcome outcome = PlayFresh(level, order, limitSeconds);
+            // Shorter orders come first, so the first win is a shortest one.
+            if (outcome == Outcome::WIN && r.win++ == 0)
+                r.shortest = order;
+            r.lose += outcome == Outcome::LOSE;
+            r.undecided += outcome == Outcome::UNDECIDED;
+        }
+        return r;
+    }
+    // For levels that can be won.
+    void ExpectSolveMatchesPlay(const char* level) {
+        LevelSolver::Options o;
+        const SolveResult played = PlayEveryOrder(level, o.limitSeconds);
+        for (const int jobs : {1, 2}) {
+            SCOPED_TRACE(std::string(level) + ", jobs " + std::to_string(jobs));
+            o.jobs = jobs;
+            LevelSession s;
+            Open(s, level);
+            const SolveResult r = LevelSolver::Solve(s, o);
+            EXPECT_EQ(r.total(), CountOrders(Uses(s)));
+            EXPECT_EQ(r.win, played.win);
+            EXPECT_EQ(r.lose, played.lose);
+            EXPECT_EQ(r.undecided, played.undecided);
+            // Several wins may be equally short, so only the length has to agree.
+            EXPECT_EQ(r.shortest.size(), played.shortest.size());
+            EXPECT_EQ(PlayFresh(level, r.shortest, o.limitSeconds), Outcome::WIN);
+        }
     }
 };
 
@@ -145,6 +246,18 @@
     EXPECT_TRUE(a.CanDo(gate));
 }
 
+// Ties the played reference to the scene before the solver is compared with it.
+TEST_F(LevelSessionTest, OnlyBarThenGateWinsWhenPlayed) {
+    LevelSession s;
+    Open(s, "Scenes/Tests/Levels/Locked");
+    const std::vector<int> barThenGate = {s.Find("Bar"), s.Find("Gate")};
+    const std::vector<std::vector<int>> orders = EveryOrder(Uses(s));
+    ASSERT_EQ(orders.size(), 5u);
+    for (const std::vector<int>& order : orders)
+        EXPECT_EQ(PlayFresh("Scenes/Tests/Levels/Locked", order, 12) == Outcome::WIN, order == barThenGate)
+            << ::testing::PrintToString(order);
+}
+
 TEST_F(LevelSessionTest, SolveCountsEveryOrderAndFindsTheShortestWin) {
     LevelSession s;
     Open(s, "Scenes/Tests/Levels/Locked");
@@ -157,8 +270,21 @@
     // `shortest` holds indices into actions(), in the order they are done.
     ASSERT_EQ(r.shortest.size(), 2u);
     EXPECT_EQ(s.actions()[static_cast<std::size_t>(r.shortest[0])].name, "Bar");
+    EXPECT_EQ(s.actions()[static_cast<std::size_t>(r.shortest[1])].name, "Gate");
     // With 5 orders in all, log2(5) is about 2.32, so the expected difficulty is about 4.32.
     EXPECT_NEAR(r.Difficulty(), std::log2(5.0) + 2, 1e-9);
+}
+
+TEST_F(LevelSessionTest, SolveFindsTheOnlyAction) {
+    LevelSession s;
+    Open(s, "Scenes/Tests/Levels/OnePull");
+    EXPECT_EQ(LevelSolver::Solve(s, {}).shortest, (std::vector<int>{0}));
+}
+
+// Forking, merging and deciding early must not change what playing each order in full gives.
+TEST_F(LevelSessionTest, SolveAgreesWithPlayingEveryOrder) {
+    ExpectSolveMatchesPlay("Scenes/Tests/Levels/OnePull");
+    ExpectSolveMatchesPlay("Scenes/Tests/Levels/Locked");
 }
 
 // Returns the exit status, or -1 if the tool did not exit normally, so a crash matches none of the
